Starting a headless run leaves the configuration holding that run's metadata. A second headless run in the same Context therefore fails with a LogicError, after its folder has already been created. The same happens when a start is retried because the used configuration could not be saved.

Headless runs should be able to follow one another on the loaded configuration. Each later run should name the same mission as the run before it. It should still count as modified from that mission if the earlier run did, because batch runs need records that are traceable to their mission.

The constructor asks the configuration for its mission through `getMissionMetadata`, copies the name and id into `run_`, and then hands `run_` back through `config.setMetadata(run_)`. From that point the configuration belongs to the run. `getMissionMetadata` is documented to throw `exceptions::LogicError` when the configuration holds run metadata. So the constructor itself creates the state in which its next call, on the same Context, cannot succeed.

The order of the steps makes this worse. `createNewRunFolder` runs first and the mission is read afterwards, so the failing second start has already made a folder on disk before the LogicError leaves the constructor. The save has not been reached at that point, so the folder receives no used configuration. A retry after a failed save meets the same obstacle, because `setMetadata` and `commit` both precede `saveUsedConfig`.

The information a following run needs is not lost. `RunMetadata` carries `mission_name`, `mission_id` and `modified_from_mission`, and these are part of what goes into the run's document. I therefore want a small function that answers where a configuration comes from. It gives the mission itself when a mission is loaded, and otherwise the mission that the earlier run recorded.

The modified flag needs more care than the name and id. `commit` makes the current parameters the committed ones and sets `modified` to false. If the second run simply copied `config.modified`, it would claim to be an unmodified flight of the mission although it flies the same altered parameters as the first run. The right value is `config.modified || earlier.modified_from_mission`: the first operand covers changes marked since the last commit, and the second covers changes that an earlier run already absorbed.

Suppose the loaded mission is named "survey" with id "m-1", and `config.modified` is true. The first run records "survey", "m-1" and true, under the present lines and the new ones alike. A second `HeadlessRun` on that Context currently creates its folder and then throws LogicError. With the change it records "survey" and "m-1", and the flag evaluates as false || true, which is true. If the first run was unmodified and an editor then changes a gain and calls `updateModified`, the second run evaluates true || false and is also marked as modified.

To read the earlier run's metadata I copy the `Config`, call `commit` on the copy and pass its document to `parseRunMetadata`. The commit on the copy matters because it rebuilds the document from the metadata the configuration actually holds, so I do not depend on the document being up to date. Working on a copy also keeps the real configuration's `modified` flag intact, which the function still has to read. The copy costs little, since it happens once per start and only when run metadata is loaded.

`parseRunMetadata` has a repair path: it generates a missing identifier and writes the document back to the path it is given. Every run started here gets an id from `generateUuid`, so I do not expect that path to be taken. I still pass an empty path, so that no earlier run's file can be named as the target. The returned `path` member is then meaningless, but only the mission fields and the flag are used.

One alternative is to take the last entry of `context.runs`, since `saveUsedConfig` appends to it. That fails for the retry, because a run whose save failed is not appended, and it ties the answer to the catalogue instead of the loaded configuration. Another is to put the mission metadata back into the configuration when the `HeadlessRun` ends. That would need the mission kept somewhere for the lifetime of the object, and it would change what the configuration holds after a run, which other code may probably read. Catching the LogicError is plain, but it uses the documented signal and leaves any other exception to propagate.

I also move the question about the origin to the top of the constructor, before the folder is created. If the origin cannot be read, for instance because a metadata member has the wrong type, the exception now leaves before anything exists on disk. For a configuration that holds mission metadata the values are the same as before, because nothing between the two positions sets the metadata or the flag as far as these lines show. `createNewRunFolder` is given only the run list and the date-time text.

There is one limit I accept. If someone edits the parameters back to the mission's own values between two runs, the later run still says it is modified, because it inherits the flag. Detecting the return would mean comparing with the mission file, which this constructor does not read. Loading a mission and setting its metadata again starts afresh, because `getMissionMetadata` then succeeds and the inherited flag plays no part.

A test should construct two `HeadlessRun` objects one after the other on one Context and compare `metadata()`: equal mission name and id, different `run_id`, and a higher `run_number` for the second. It should do this once with `modified` set before the first run and expect true in both, and once unmodified and expect false in both. A third case should mark a change between the runs and expect false, then true. A retry after a failed save is worth pinning too, if the test can make the save fail.

@@ -1,7 +1,9 @@
 /*
  * Gives a run started without the GUI its own registered folder and summary. The constructor
  * creates the folder, writes the run's metadata into the configuration, commits it and saves it as
- * the used configuration, throwing when the folder or the save fails. A MissionProgress
+ * the used configuration, throwing when the folder or the save fails. The mission named in the
+ * metadata is the loaded one or, when the configuration still belongs to an earlier run, the
+ * mission of that run, so that runs can follow one another in one Context. A MissionProgress
  * subscription then keeps the trigger of the latest terminating rule. Once the simulator has
  * finished, writeSummary combines that trigger with the simulator's end state into summary.json,
  * and unwrittenFiles lists what did not reach disk.
@@ -14,7 +16,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "config/config.hpp"
 #include "config/context.hpp"
+#include "config/metadata.hpp"
 #include "core/exceptions.hpp"
 #include "core/time_utils.hpp"
 #include "sim/drone_simulator.hpp"
@@ -23,10 +27,48 @@
 
 namespace aerovant::sim {
 
+namespace {
+
+// The mission a run's configuration comes from, and whether the configuration departs from it.
+struct RunOrigin {
+  std::string missionName;
+  std::string missionId;
+  bool modifiedFromMission = false;
+};
+
+// The metadata of the earlier run that the configuration still belongs to. Only for a
+// configuration that holds run metadata.
+RunMetadata earlierRunOf(const Config& config) {
+  // Committing a copy rebuilds its document from the metadata held now and leaves the modified
+  // flag of the real configuration alone.
+  Config rebuilt = config;
+  rebuilt.commit();
+  // The empty path keeps the parser's repair of a missing identifier away from any run's file.
+  return parseRunMetadata(rebuilt.document, std::filesystem::path{});
+}
+
+RunOrigin originOf(const Config& config) {
+  try {
+    const MissionMetadata mission = config.getMissionMetadata();
+    return {mission.mission_name, mission.mission_id, config.modified};
+  } catch (const exceptions::LogicError&) {
+    // The configuration holds run metadata: an earlier run was started, or failed to start, with it.
+    const RunMetadata earlier = earlierRunOf(config);
+    // That run's commit cleared the modified flag although its changes are still in the
+    // parameters, so a run that follows a modified one is modified as well.
+    return {earlier.mission_name, earlier.mission_id, config.modified || earlier.modified_from_mission};
+  }
+}
+
+}  // namespace
+
 HeadlessRun::HeadlessRun(Context& context)
     : Node(context, NodeType::Main),
       context_(&context),
       missionProgress_(context, this, TopicKey::MissionProgress) {
+  // Read before the folder is created, so that metadata that cannot be read leaves no empty run
+  // folder behind.
+  const RunOrigin origin = originOf(context.config);
   const std::string dateTime = currentDateTimeString();
   const auto created = context.createNewRunFolder(context.runs, dateTime);
   if (!created) {
@@ -36,17 +78,17 @@
   const std::uint64_t number = created.value().number;
 
   Config& config = context.config;
-  const MissionMetadata mission = config.getMissionMetadata();
   run_.path = folder;
-  run_.mission_name = mission.mission_name;
-  run_.mission_id = mission.mission_id;
-  run_.modified_from_mission = config.modified;
+  run_.mission_name = origin.missionName;
+  run_.mission_id = origin.missionId;
+  run_.modified_from_mission = origin.modifiedFromMission;
   run_.version = kConfigVersion;
   run_.dateTime = dateTime;
   run_.run_number = number;
   run_.run_id = generateUuid();
   // The metadata is set before commit and save, so the saved configuration carries this run's
-  // number and id.
+  // number and id. It stays in the configuration afterwards; the next headless run takes its
+  // mission from there.
   config.setMetadata(run_);
   config.commit();
   if (!context.saveUsedConfig(run_)) {
